The film time-code adjust window can show one head offset while the Encoder works with another. A stored offset such as 12.5 or 12000 does not fit the box, so the window opens empty and sets the Encoder up with offset 0. A stored -200 is shown, but no offset is sent for it. A typed fraction such as .999 stays in the box although 1 is sent. The box should show the offset that is sent: a whole number from -127 to 127, rounded with halves to even. OK will then return that number. Whole numbers in range must behave as they do today.

The box text is the source of truth in this window. `LoadWindow` fills `medHeadOffset` from the row in one step, and the next step passes `Val(medHeadOffset.Text())` to the setup. That order works only if the fill succeeds and the text is something the Encoder command can carry. At present the stored value goes through `OffsetText` with no preparation, so neither condition is guaranteed.

The first failure comes from the mask. `C999` has four places, and the last three take digits. `OffsetText` gives a fractional number as it is stored, so 12.5 becomes "12.5", whose point lands on a digit place. `FillOffsetBox` leaves the box as it was when the mask refuses a text, and on load that means an empty box. `Val` then reads 0, and the setup goes out with offset 0. Nobody asked for that value, and the calibration windows do not report the refusal. A stored 12000 ends the same way, because it has five characters.

The second failure is the range. A stored -200 fits the mask, so the box shows it and `Val` returns -200. The film time-code preset accepts -127 to 127, and the setup sequence leaves out an offset it cannot encode. The Encoder therefore probably keeps whatever offset it had before, while the operator tunes against a number that never reached it.

The typed path has a smaller version of the same fault. `ClampedText` limits the two ends but returns anything between them trimmed and otherwise unchanged. The first mask place accepts a point, so ".999" can be typed. `Val` gives 0.999, the command takes it to the whole number 1, and the box still reads ".999". The display and the Encoder disagree again, this time by a fraction.

Both paths need the same rule, so I put it in one helper, `SendableOffset`, which clamps to the limits and then rounds with `RoundHalfEven`. The command rounds the KeyKode offset with halves to even, and its film time-code counterpart probably does the same; I should check that when testing a half. With that rounding the box shows the number that the command would have made of the fraction anyway. The helper returns an `int`, so -0.5 becomes a plain 0 and cannot turn up in the box as a negative zero.

I considered passing the row's offset straight to `SetupOfRow` and leaving the box alone. That would stop the false 0 for 12.5, but the box would still be empty, the arrows would have no correct number to step from, and -200 would still be left out of the sequence. Widening the mask to accept a decimal point is no better, because the offset travels as a single signed byte and a fraction can never be sent. Correcting the value before it enters the box keeps the existing order of fill and setup, and the setup step needs no change.

The limits deserve attention at the same time. The shape sets -127 and 127 as numbers, and its comment warns that `ClampedText` repeats them as literals. A third user of the range would make that warning worse, so I name the limits once as `kMinimumOffset` and `kMaximumOffset` and use them in both the shape and the helper. The warning then no longer applies, and its place can say why the range exists.

With a stored 12.5, the present lines leave the box empty and send 0; the new lines turn it into 12, show "12" and send 12. With a stored -200, the present lines show "-200" and the offset step drops out; the new lines show "-127" and send -127. In `ClampedText`, ".999" comes back as ".999" today and as "1" afterwards, while "200" gives "127" both before and after.

Ordinary input must not be reformatted. `ClampedText` replaces the text only when the sendable offset differs from the value read, so "-15" still comes back as typed without its outer blanks. An empty box reads as 0, which equals its sendable offset, so its text is also returned as before. The row itself is not modified. OK hands back the box text, so a caller that opened the window on 12.5 now receives the 12 that was sent, and that difference is intended.

A test should open the window on rows with 12.5, 12000, -200 and -15, and compare both the box and the offset byte of the setup. It should cover both kinds, since `FilmTCOffsetOf` picks the stored value by `kind_`. 13.5 is worth adding beside 12.5, because 14 and 12 together pin down the rounding to even. For typed text, the cases are ".999", ".5", "200", "-200" and "-15" as the focus leaves the box; ".5" should settle at "0".

@@ -2,9 +2,12 @@
  * Supplies the film time-code half of the offset adjusting window, for whichever kind the caller
  * passes. The kind selects the window title, the row's offset that fills the box, and the kind
  * given in the setup command. As in the KeyKode window, the box is filled before the setup is
- * sent, because the setup takes its offset from the box text.
+ * sent, because the setup takes its offset from the box text. The stored offset is therefore made
+ * one that the box can hold and the Encoder can take before it goes into the box.
  */
 #include "headoffset/frmtchoadjust.h"
+
+#include <algorithm>
 
 #include "headoffset/calibration_commands.h"
 #include "headoffset/calibration_form.h"
@@ -12,9 +15,22 @@
 
 namespace strovel::headoffset {
 
+using vb::RoundHalfEven;
 using vb::Val;
 
 namespace {
+
+// The ends of the range the Encoder takes: the offset travels as one signed byte.
+constexpr int kMinimumOffset = -127;
+constexpr int kMaximumOffset = 127;
+
+// The offset that can be sent in place of `value`: within the range, and whole with halves to
+// even. 12.5 gives 12, 13.5 gives 14 and -200 gives -127; a whole number in the range stays
+// itself.
+int SendableOffset(double value) {
+    const double limited = std::clamp(value, double(kMinimumOffset), double(kMaximumOffset));
+    return int(RoundHalfEven(limited));
+}
 
 AdjustWindow::Shape FilmTCShape() {
     AdjustWindow::Shape s;
@@ -27,9 +43,9 @@
     // The first place accepts more than digits, which leaves room for a minus sign in front of
     // three digits, as in -127.
     s.mask = QStringLiteral("C999");
-    // The same limits stand as literals in ClampedText and have to change with these.
-    s.minimum = -127;
-    s.maximum = 127;
+    // The arrows keep to the range that SendableOffset applies to stored and typed offsets.
+    s.minimum = kMinimumOffset;
+    s.maximum = kMaximumOffset;
     s.applyTip = QStringLiteral("Click to send Head Offset to 7730TR");
     s.instructions[0] = QStringLiteral(
         "Put the telecine into Play mode.  When the telecine achieves stable lock speed and the Film Footage Encoder "
@@ -62,7 +78,13 @@
                   SetCaption(CalibrationWindowCaption(FilmTCKindName(kind_) + QStringLiteral(" TC Head Offset Adjust"),
                                                       row_));
               },
-              [this] { FillOffsetBox(medHeadOffset, OffsetText(FilmTCOffsetOf(row_, kind_))); },
+              [this] {
+                  // The mask refuses a stored fraction such as 12.5 and would leave the box empty,
+                  // which the next step reads as 0. An offset outside the range would be shown but
+                  // not sent.
+                  const int offset = SendableOffset(FilmTCOffsetOf(row_, kind_));
+                  FillOffsetBox(medHeadOffset, OffsetText(offset));
+              },
               [this] {
                   // Val turns the box text into the number sent, so this step depends on the one
                   // before it. The kind goes along with the offset and must be the one whose
@@ -76,13 +98,14 @@
     SendFilmTCHeadOffset(offset);
 }
 
-// Zero and negative offsets are ordinary values here, so only the two ends are limited: -200 gives
-// "-127", 200 gives "127", and -15 comes back as typed, without outer blanks. The KeyKode version
+// The text changes only where its number is not the one that would be sent: -200 gives "-127",
+// 200 gives "127", and .999, which the mask lets through, gives "1". Zero and negative offsets are
+// ordinary values here, so -15 comes back as typed, without outer blanks. The KeyKode version
 // differs in turning everything below zero into "0".
 QString frmTCHOAdjust::ClampedText(const QString& text) const {
     const double value = Val(text);
-    if (value < -127) return QStringLiteral("-127");
-    if (value > 127) return QStringLiteral("127");
+    const int offset = SendableOffset(value);
+    if (offset != value) return OffsetText(offset);
     return text.trimmed();
 }
 
